When make_test_module refuses its arguments, its messages leave the user guessing. A bad number is echoed without its option or the range that option accepts. A bad event is echoed without saying whether the code, the row or the position in the song is wrong. The usage text leaves out the numeric limits as well. Make these messages, and the one for too many events on a row, state what is wrong and what is accepted, and put the limits in the usage text. Which arguments are accepted and the exit status must stay the same.

The tool already rejects the right things, but it explains them poorly. The option loop parses a number, checks its range, and on failure calls fail("bad value: ", value). The message therefore carries only the text the user typed. The option name and the limits are both at hand at that point, and neither is printed.

The usage text printed after the message does not fill the gap. It describes --speed as "ticks per row (default 6)", while the code accepts only 1..31, and --tempo as "BPM (default 125)", while the code accepts only 32..255. --rows and --orders both stop at 256, which the usage does not mention either. A user who passes --speed 40 gets "make_test_module: bad value: 40" and then a usage text in which 40 looks perfectly reasonable. With several numeric options on the command line, even finding the wrong one takes a comparison by eye.

Events are worse, because one message covers several different mistakes. parseEvent returns false for a missing colon, for a code that parseCode refuses, and for a row that is not a number or is negative. main then joins that result with its own check that the order and row lie inside the song. All of these end as "bad event: " plus the text. The position case is the most confusing one, because the event itself can be well formed and the real mistake is a missing or too small --orders.

For events, I want parseEvent to say what it disliked, since only parseEvent knows which step failed. I let it return a const char* that is nullptr on success and otherwise a short explanation. An extra output parameter next to the bool would also work, but then a caller could have a failure without a reason, or a reason without a failure. With a single return value the two cannot disagree. The function sits in the anonymous namespace, so no other file can depend on its signature.

The position check stays in main, separate from the parse result, because main knows the number of orders. Its message names the two settings that define the song. With the defaults of 64 rows and one order, 99:Z05 parses to order 1, row 35, and order 1 does not exist. Today that prints "bad event: 99:Z05". It will print "bad event: 99:Z05 (outside the song of --orders 1 --rows 64)", which points straight at the option to change. By contrast, 4:Z100 fails on the code, because hex 100 is 256 and the limit is 255, so its message explains the forms CODE can take.

For the numeric options I keep the existing conditions as they are and set a range string beside each of them. I considered a helper or a table holding the low and high bounds, which would build the text from the numbers. However, the usage text is a plain literal and has to spell the limits out anyway, so a table would not give a single source. Four short strings directly above their conditions are easy to keep in step, and leaving the conditions untouched means the accepted values cannot shift. After this, --speed 40 prints "bad value: 40 (--speed takes 1..31)".

The limit on events per row has the same weakness. The code refuses more than 31 on one row, but the message says only that there are too many. The limit fits the format: the XM writer refuses more than 32 channels, and channel 0 is the note channel. The busiest row's count is already in channelsNeeded, so 32 events on one row will print "too many events on one row: 32 (at most 31)". The usage line about events sharing a row gains the same limit.

These details are now assembled at run time, so fail has to take a std::string instead of a const char*. Taking it by const reference keeps the calls that pass a literal or an argv entry working, since those convert implicitly. The function still prints the message followed by the usage and returns 2, so a script that looks only at the exit status sees no difference.

There are two edge cases I want to keep straight. A plain negative row such as -3:Z05 is refused inside parseEvent, so it gets the explanation that ROW is a number from 0 or ORDER.ROW. A dotted position with a negative part, such as -1.0:Z05, passes the parser by design and is refused in main, so it gets the message about lying outside the song. Both are refused today too, and the comment that describes this split remains true.

A test should run the tool with one bad input of each sort and check for exit status 2 and the explanation in the error output. It should also confirm that boundary values such as --speed 31 and --tempo 32 are still accepted. Whether any existing test compares the messages in full still has to be checked. The openings "bad value: ", "bad event: " and "too many events on one row" are unchanged, so a test that matches only those keeps passing.

@@ -14,15 +14,16 @@
 
 const char usage[] =
     "usage: make_test_module OUT.xm [options]\n"
-    "  --speed S        ticks per row (default 6)\n"
-    "  --tempo T        BPM (default 125)\n"
-    "  --rows N         rows per pattern (default 64)\n"
-    "  --orders K       number of orders, each its own pattern (default 1)\n"
+    "  --speed S        ticks per row, 1..31 (default 6)\n"
+    "  --tempo T        BPM, 32..255 (default 125)\n"
+    "  --rows N         rows per pattern, 1..256 (default 64)\n"
+    "  --orders K       number of orders, 1..256, each its own pattern (default 1)\n"
     "  --no-notes       leave the note channel empty\n"
     "  --event ROW:CODE a Zxx event; repeat for more\n"
     "     ROW  a row counted from the start of the song (order = ROW / N), or ORDER.ROW\n"
     "     CODE Z14 or 0x14 in hex as the tracker writes it, or 20 in decimal (0..255)\n"
-    "  Events on the same row go to separate script channels, in the order given.\n"
+    "  Events on the same row go to separate script channels, in the order given;\n"
+    "  one row holds at most 31.\n"
     "  The song plays once through the orders and then starts again.\n";
 
 // One parsed --event: its order, its row within that order and a code in 0..255.
@@ -57,28 +58,31 @@
 
 // The code after the colon is parsed first. "ORDER.ROW" is taken as given, while a plain row
 // counts from the song's start. With 64 rows, "130:Z05" becomes order 2, row 2.
-bool parseEvent(const char* text, int rowsPerPattern, Event& event) {
+// Returns nullptr on success, or else what the text should have been, for the error message.
+const char* parseEvent(const char* text, int rowsPerPattern, Event& event) {
+    const char* const badRow = "ROW is a number from 0, or ORDER.ROW";
     const char* colon = std::strchr(text, ':');
-    if (!colon) return false;
+    if (!colon) return "an event is ROW:CODE";
     std::string where(text, colon);
-    if (!parseCode(colon + 1, event.code)) return false;
+    if (!parseCode(colon + 1, event.code)) return "CODE is Z00..ZFF, 0x00..0xFF or 0..255";
     size_t dot = where.find('.');
     if (dot != std::string::npos) {
         // Negative parts pass here; main rejects them along with positions past the song.
-        return parseInt(where.substr(0, dot).c_str(), 10, event.order) &&
-               parseInt(where.substr(dot + 1).c_str(), 10, event.row);
+        bool ok = parseInt(where.substr(0, dot).c_str(), 10, event.order) &&
+                  parseInt(where.substr(dot + 1).c_str(), 10, event.row);
+        return ok ? nullptr : badRow;
     }
     int absolute = 0;
-    if (!parseInt(where.c_str(), 10, absolute) || absolute < 0) return false;
+    if (!parseInt(where.c_str(), 10, absolute) || absolute < 0) return badRow;
     // rowsPerPattern is at least 1, from the default of 64 or the checked --rows value.
     event.order = absolute / rowsPerPattern;
     event.row = absolute % rowsPerPattern;
-    return true;
+    return nullptr;
 }
 
 // Prints the message and the usage and returns exit status 2 for main to pass on.
-int fail(const char* message, const char* detail) {
-    std::fprintf(stderr, "make_test_module: %s%s\n%s", message, detail, usage);
+int fail(const char* message, const std::string& detail) {
+    std::fprintf(stderr, "make_test_module: %s%s\n%s", message, detail.c_str(), usage);
     return 2;
 }
 
@@ -103,22 +107,30 @@
         const char* value = argv[++i];
         int number = 0;
         bool ok = true;
+        // The accepted values of a numeric option, as the error message and the usage give them.
+        const char* range = "";
         if (option == "--event") {
             eventTexts.push_back(value);
         } else if (option == "--speed") {
+            range = "1..31";
             ok = parseInt(value, 10, shape.speed) && shape.speed >= 1 && shape.speed <= 31;
         } else if (option == "--tempo") {
+            range = "32..255";
             ok = parseInt(value, 10, shape.tempo) && shape.tempo >= 32 && shape.tempo <= 255;
         } else if (option == "--rows") {
+            range = "1..256";
             ok = parseInt(value, 10, shape.rows) && shape.rows >= 1 && shape.rows <= 256;
         } else if (option == "--orders") {
+            range = "1..256";
             ok = parseInt(value, 10, number) && number >= 1 && number <= 256;
             shape.orders = number;
         } else {
             // i has already moved to the value, so argv[i - 1] is the unknown option.
             return fail("unknown option ", argv[i - 1]);
         }
-        if (!ok) return fail("bad value: ", value);
+        if (!ok)
+            return fail("bad value: ",
+                        std::string(value) + " (" + option + " takes " + range + ")");
     }
 
     // Events are parsed only after all options, so --rows and --orders apply wherever they appear
@@ -128,9 +140,13 @@
     int channelsNeeded = 1;
     for (const char* text : eventTexts) {
         Event event{};
-        if (!parseEvent(text, shape.rows, event) || event.order >= shape.orders ||
-            event.row >= shape.rows || event.order < 0 || event.row < 0)
-            return fail("bad event: ", text);
+        if (const char* problem = parseEvent(text, shape.rows, event))
+            return fail("bad event: ", std::string(text) + " (" + problem + ")");
+        if (event.order >= shape.orders || event.row >= shape.rows || event.order < 0 ||
+            event.row < 0)
+            return fail("bad event: ", std::string(text) + " (outside the song of --orders " +
+                                           std::to_string(shape.orders) + " --rows " +
+                                           std::to_string(shape.rows) + ")");
         events.push_back(event);
         // Counts events per (order, row); the busiest row sets the script channel count. For
         // example, three events on order 0, row 4 need three channels.
@@ -138,7 +154,9 @@
         ++count;
         if (count > channelsNeeded) channelsNeeded = count;
     }
-    if (channelsNeeded > 31) return fail("too many events on one row", "");
+    if (channelsNeeded > 31)
+        return fail("too many events on one row: ",
+                    std::to_string(channelsNeeded) + " (at most 31)");
     shape.scriptChannels = channelsNeeded;
 
     XmModule module = makeTestModule(shape);
